The tests for custom SQL statements never check the placeholder name rule directly. `is_placeholder_name` promises a non-empty ASCII name that starts with a letter or underscore, yet no check calls it. The rule decides whether a designer's braces become a bound value or stay as text, so a slip at its edges would change statements unnoticed. Please cover accepted and rejected names, including the characters next to the letter and digit ranges. Also cover how edge-case names compile, ten distinct names in one statement, and collecting values when field names resemble each other.

The header states the name rule exactly: non-empty, an ASCII letter or underscore first, then ASCII letters, digits or underscores. The tests reach that rule only through `compile_custom_sql`. In the compile table, the row with the comments shows `{1x}` and `{a-b}` staying text while `{a}` and `{_a1}` become markers. That is useful, but it samples the rule at a few points and leaves its limits open.

Those limits are where a classifier usually goes wrong. A comparison that is off by one could accept `@` or `[`, which sit on either side of the upper-case letters, or the backtick and `{`, which surround the lower-case ones. For digits the neighbours are `/` and `:`. A locale-dependent character test could accept a byte of a non-ASCII letter. None of these mistakes would show up with `{1x}` or `{a-b}`, because a digit at the start and a hyphen are rejected either way.

So I want a direct test of `is_placeholder_name`, placed before the compile table because compiling depends on the rule. I could instead put every odd text between braces and add it to the table, but each row there needs two statement texts and two name lists. A failure would also leave open whether the rule or the scanner is wrong. A loop over short texts, with the text printed on failure, is cheaper to read and points at the right function. The function takes a `std::string_view`, so I can also pass three bytes with a NUL in the middle, which must be rejected as a whole and not judged by the `a` before the NUL.

The table still needs a few rows, because a correct rule helps only if compiling applies it. In `SELECT {_}, {Z9}, {} { a } {a.b}` followed by a braced non-ASCII letter, the numbered form should begin `SELECT $1, $2, ` and keep the remaining braces byte for byte. Both name lists should hold `_` and `Z9`. The header promises that text outside the placeholders is untouched, so the padded `{ a }` must not be trimmed into a name.

Quotes deserve one more row. The neighbouring row already shows `'{1}'` surviving inside a literal, since it holds no name. I add `'{} {a-b}'` in the same position, so that empty braces and a hyphenated text inside quotes are also accepted and the `{a}` after the literal still becomes `$1`.

Numbering also depends on comparing names whole. The new row uses `f1` to `f10` and then `f1` again. The numbered text should run from `$1` to `$10` and end with `$1`, while the question text has eleven marks. The distinct list has ten names, and the occurrence list has eleven, with `f1` last. This catches a comparison that stops at a common prefix, and also a marker written as a single digit, because `$10` is the first one that needs two.

Collecting has the same risk on the record side. The existing record uses `id` and `v`, which cannot be confused with each other. In a separate test I compile a statement that names `a`, `_a1` and `a1`, in that order, and pass a record that holds `a1` as 1, `a` as 2, `_a1` as 3 and an unrelated `a-b` as 4. Both styles should give `[2,3,1]`, which shows that the statement's order decides and that the extra member is ignored. When `_a1` is absent while `a` and `a1` are present, the error must name `_a1` and no lookalike may stand in for it.

I deliberately leave out cases that the header does not settle, such as doubled braces, because a test there would fix behaviour that nobody has promised. The implementation still has to be compared with these expectations, but each one follows from the declared contract or from a result the tests already expect. The opening comment should also mention the name rule, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Compiles SQL texts with {name} placeholders and compares the two statement texts and two name
  * lists that come out, then feeds a compiled statement and a JSON record to the collecting step.
  * Compiling decides which braces are placeholders, and collecting turns the names into values: one
- * per distinct name for numbered markers, one per occurrence for question marks.
+ * per distinct name for numbered markers, one per occurrence for question marks. The rule that
+ * tells a name from other text is checked on its own first, since compiling rests on it.
  */
 #include "db/sql_write/custom_sql.h"
 
@@ -10,6 +11,20 @@
 
 namespace velmora::db::sql_write {
 namespace {
+
+TEST(CustomSql, TellsAPlaceholderNameFromOtherText) {
+  for (std::string_view name : {"a", "Z", "_", "__", "a1", "_1", "z0_9A", "camelCase", "snake_case_2"}) {
+    EXPECT_TRUE(is_placeholder_name(name)) << name;
+  }
+  // "@", "[", "`", "{", "/" and ":" stand right beside the letter and digit ranges in ASCII; the
+  // last two texts hold a letter that is not ASCII.
+  for (std::string_view text : {"", "1", "9_", " a", "a ", "a b", "a-b", "a.b", "$1", "@", "[", "`", "{", "a/", "a:",
+                                "\xC3\xA9", "a\xC3\xA9"}) {
+    EXPECT_FALSE(is_placeholder_name(text)) << "'" << text << "'";
+  }
+  // The whole text counts, also past a NUL byte.
+  EXPECT_FALSE(is_placeholder_name(std::string_view("a\0b", 3)));
+}
 
 // distinct holds each name once in order of first use, which gives $1, $2; occurrences repeats a
 // name for each ? it fills. {v}, {id}, {id} has two distinct names and three occurrences.
@@ -30,6 +45,15 @@
       {"SELECT {a} -- {b}\n/* {c} */ \"{d}\" {1x} {a-b} {_a1}", "SELECT $1 -- {b}\n/* {c} */ \"{d}\" {1x} {a-b} $2",
        "SELECT ? -- {b}\n/* {c} */ \"{d}\" {1x} {a-b} ?", {"a", "_a1"}, {"a", "_a1"}},
       {"SELECT '{1}', {a}", "SELECT '{1}', $1", "SELECT '{1}', ?", {"a"}, {"a"}},
+      {"SELECT '{} {a-b}', {a}", "SELECT '{} {a-b}', $1", "SELECT '{} {a-b}', ?", {"a"}, {"a"}},
+      // "_" alone is a name; empty braces, padding, a dot or a non-ASCII letter make plain text.
+      {"SELECT {_}, {Z9}, {} { a } {a.b} {\xC3\xA9}", "SELECT $1, $2, {} { a } {a.b} {\xC3\xA9}",
+       "SELECT ?, ?, {} { a } {a.b} {\xC3\xA9}", {"_", "Z9"}, {"_", "Z9"}},
+      // Names are compared whole: f10 is not f1, and its marker has two digits.
+      {"VALUES ({f1}, {f2}, {f3}, {f4}, {f5}, {f6}, {f7}, {f8}, {f9}, {f10}, {f1})",
+       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $1)", "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+       {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"},
+       {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f1"}},
       {"-- {only}\n/* {comments} */", "-- {only}\n/* {comments} */", "-- {only}\n/* {comments} */", {}, {}},
       // Unterminated constructs run to the end.
       {"SELECT 'open {", "SELECT 'open {", "SELECT 'open {", {}, {}},
@@ -53,6 +77,22 @@
   }
 }
 
+TEST(CustomSql, CollectsByTheWholeName) {
+  auto st = compile_custom_sql("UPDATE t SET x = {a}, y = {_a1} WHERE id = {a1}");
+  ASSERT_TRUE(st.ok());
+  // The statement's order decides, not the record's, and the member it does not name is left out.
+  json::Json rec{{"a1", 1}, {"a", 2}, {"_a1", 3}, {"a-b", 4}};
+  for (bool numbered : {true, false}) {
+    auto params = collect_custom_sql_params(*st, rec, numbered);
+    ASSERT_TRUE(params.ok()) << params.error();
+    EXPECT_EQ(json::Json(*params).dump(), "[2,3,1]");
+    // Neither "a" nor "a1" stands in for "_a1".
+    auto missing = collect_custom_sql_params(*st, json::Json{{"a", 2}, {"a1", 1}}, numbered);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "custom SQL: the field '_a1' is not in the incoming row");
+  }
+}
+
 TEST(CustomSql, CollectsTheRecordMembersOrFailsOnAMissingOne) {
   auto st = compile_custom_sql("UPDATE t SET x = {v} WHERE id = {id} OR parent = {id}");
   ASSERT_TRUE(st.ok());
